The keyboard script tests read the script only through kbhit and getch, one code at a time. KeyScript also hands out keys whole, through step and take_key, and says through used_up whether a key is left. No test touches any of the three. A program that polls the keyboard port or has its own keyboard handler depends on them, so a split extended key or a lost count would go unnoticed. Cover them for the named and the quoted keys, for counts between keys, for a key that getch has half taken, and for the end of the script.

The tests drive KeyScript through kbhit and getch. For an extended key such as up, the named-key table expects getch to return 0 and then 72, with kbhit true before each code, and then 27 because the script has run out. That describes a program that reads the console code by code.

KeyScript has a second way in. The step member is one step of a program that polls the keyboard port or has its own keyboard handler: a count gives no key, and a key is taken whole. The take_key member gives the next key whole and passes over counts, and used_up tells whether a key is left. The tests call none of these, so a fault there could go in while everything passes.

The faults I have in mind are specific to whole keys. An extended key could come out as a bare 0 with its scan code left for the next step. A quoted digit could be treated as a count, so that a step yields nothing. A key whose first code getch has already taken could be handed out again from the start. Checks made through getch alone need not catch any of these, because getch hands out codes singly.

The named-key table already holds the right expectation for each key, so I reuse it and do not write a second table. Today the item up is checked as getch giving 0, 72 and then 27. With the change, a fresh script of up is also stepped once and must give 0 and 72 together, after which used_up must be true. Another fresh script must give the same pair from take_key. Fresh objects are needed because the first one has already been read to its end.

The table has one odd row, the lone comma, whose list of codes is empty. It holds no key, so its first step must give Esc, which is 27, and the expected value is chosen accordingly. I leave take_key out for that row: its declared behaviour speaks of the next key and does not say what happens when there is none. Esc is the likely answer, but a test should not turn my guess into a rule.

The quoted scripts gain most from step, since step is where a key and a count differ visibly. For the script '1','2','3' the present loop checks that getch returns the three characters in order. The new loop steps through a fresh script and expects one character per step. If '1' were read as a count, the first step would return a key of size 0 and the comparison would fail at once. Before each step used_up must be false, and after the last it must be true.

For used_up I also want a case where Esc is misleading. The script in the kbhit and getch test contains a written esc, followed by a count of 3 and then q. The 27 that getch returns for that esc looks exactly like the 27 returned at the end. So right after it I expect used_up to be false, and after q is taken I expect it to be true. The same pair of checks fits around the q that follows the badly quoted items, where the skipped items must not hide the key behind them.

The order of counts and keys under step deserves its own test. With the script 1,up,1,a the steps must give no key, then 0 and 72, then no key, then the character a. After that used_up is true and two further steps both give 27. I use counts of 1 on purpose: the description says that a count waits one step, and a count of 1 is one step without a key on any reading of that sentence. A larger count would need the wording settled first.

The take_key member needs a separate test, because it treats counts the opposite way. With 2,up,1,f11,3,down,b the first call must pass over the count of 2 and give 0 and 72. Then getch passes over the count of 1 and takes the 0 of f11, and the next take_key must give only 133, the code that is left. One kbhit call then reports no key, which shows that the count of 3 has been reached and not swallowed early. The following take_key must pass over the rest of that count and give 0 and 80.

Comparing a Key directly would be awkward. It holds a fixed array of two codes and a size, and for a one-code key the second slot has no stated meaning. A small helper that copies just the first size codes into a vector avoids depending on that slot. It also lets the results be compared with the vectors in the tables, and gtest prints both sides when a comparison fails.

I avoid asserting used_up while only a count remains. Its description says that no key is left, which suggests true, but no existing check supports that and the point still has to be confirmed against the implementation. For the same reason every used_up check sits either before a key that plainly remains or after the last item of the script.

Nothing in KeyScript has to change for this, and the existing expectations all stay. The comment at the top should mention whole keys, since it lists what the tests cover. The tests already use std::string and std::vector without including their headers, and the helper leans on std::vector again, so I include both directly.

@@ -1,12 +1,21 @@
 // The WIREKIT_KEYS script: counts of idle kbhit calls, keys by character or name (extended keys
-// as 0 and their scan code), bad items, and Esc once it is used up.
+// as 0 and their scan code), the same keys taken whole by step and take_key, bad items, and Esc
+// once it is used up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "surface/devices/keyscript.h"
 
 namespace {
 
 using wirekit::surface::KeyScript;
+
+// The codes a whole key holds; none for a step without a key.
+std::vector<int> codes_of(const KeyScript::Key& key) {
+  return std::vector<int>(key.codes.begin(), key.codes.begin() + key.size);
+}
 
 TEST(KeyScript, CountsMakeKbhitReportNoKeyThenEscForever) {
   KeyScript k("2");
@@ -26,7 +35,9 @@
   EXPECT_EQ(k.getch(), 13);
   EXPECT_EQ(k.getch(), 32);
   EXPECT_EQ(k.getch(), 27);
+  EXPECT_FALSE(k.used_up());  // that Esc was written in the script, it is not the end
   EXPECT_EQ(k.getch(), 'q');  // passes over the whole count of 3
+  EXPECT_TRUE(k.used_up());
   EXPECT_EQ(k.getch(), 27);
 }
 
@@ -49,6 +60,16 @@
       EXPECT_EQ(k.getch(), code) << c.item;
     }
     EXPECT_EQ(k.getch(), 27) << c.item << ": no more codes than the key's";
+
+    // Taken whole, the key gives the same codes at once; a script without a key gives Esc.
+    const std::vector<int> first = c.codes.empty() ? std::vector<int>{27} : c.codes;
+    KeyScript stepped(c.item);
+    EXPECT_EQ(codes_of(stepped.step()), first) << c.item;
+    EXPECT_TRUE(stepped.used_up()) << c.item;
+    if (c.codes.empty()) continue;  // no key to take
+    KeyScript whole(c.item);
+    EXPECT_EQ(codes_of(whole.take_key()), c.codes) << c.item;
+    EXPECT_TRUE(whole.used_up()) << c.item;
   }
 }
 
@@ -76,12 +97,48 @@
       EXPECT_EQ(k.getch(), code) << c.script;
     }
     EXPECT_EQ(k.getch(), 27) << c.script << ": no more keys than written";
+
+    // One step for each key: a quoted digit is not a step without a key.
+    KeyScript stepped(c.script);
+    for (int code : c.codes) {
+      EXPECT_FALSE(stepped.used_up()) << c.script;
+      EXPECT_EQ(codes_of(stepped.step()), std::vector<int>{code}) << c.script;
+    }
+    EXPECT_TRUE(stepped.used_up()) << c.script;
   }
   // Quotes around more than one character, or left open, are not a key.
   std::vector<std::string> problems;
   KeyScript k("'ab','a'b,'a,q", &problems);
   EXPECT_EQ(problems, (std::vector<std::string>{"'ab'", "'a'b", "'a"}));
+  EXPECT_FALSE(k.used_up());  // the key after them is still there
   EXPECT_EQ(k.getch(), 'q');
+  EXPECT_TRUE(k.used_up());
+}
+
+// A program that polls the keyboard port goes through the script step by step: a count is a
+// step without a key, an extended key comes with its scan code in one step.
+TEST(KeyScript, StepWaitsForCountsAndTakesKeysWholeThenEscForever) {
+  KeyScript k("1,up,1,a");
+  EXPECT_EQ(k.step().size, 0);
+  EXPECT_EQ(codes_of(k.step()), (std::vector<int>{0, 72}));
+  EXPECT_EQ(k.step().size, 0);
+  EXPECT_FALSE(k.used_up());
+  EXPECT_EQ(codes_of(k.step()), std::vector<int>{'a'});
+  EXPECT_TRUE(k.used_up());
+  EXPECT_EQ(codes_of(k.step()), std::vector<int>{27});
+  EXPECT_EQ(codes_of(k.step()), std::vector<int>{27});
+}
+
+TEST(KeyScript, TakeKeyPassesOverCountsAndGivesWhatGetchLeft) {
+  KeyScript k("2,up,1,f11,3,down,b");
+  EXPECT_EQ(codes_of(k.take_key()), (std::vector<int>{0, 72}));
+  EXPECT_EQ(k.getch(), 0);  // the first code of f11
+  EXPECT_EQ(codes_of(k.take_key()), std::vector<int>{133});
+  EXPECT_FALSE(k.kbhit());  // the count of 3, begun but not run out
+  EXPECT_EQ(codes_of(k.take_key()), (std::vector<int>{0, 80}));
+  EXPECT_FALSE(k.used_up());
+  EXPECT_EQ(codes_of(k.take_key()), std::vector<int>{'b'});
+  EXPECT_TRUE(k.used_up());
 }
 
 TEST(KeyScript, BadItemsAreReportedAsWrittenAndSkipped) {
